The claim tests leave two gaps. No task claim stops just short of the next level, so a pop-up that opened without a level rise would go unnoticed. The check that an unfinished achievement grants nothing looks only at gold. Please cover a task claim that raises no level, and make the unfinished case also cover premium currency, experience, level, stamina, the good and the pop-up.

The task claim tested today ends by reading the level-up pop-up, down to the text that says level 3 opens the daily tasks. It therefore describes a claim where the level rises. The contract of `receiveAwards` in `ManagerTask` is that a level rise shows the pop-up on the parent, and the other half of that sentence has no task case. If the pop-up opened after every grant of experience, the task test that checks for its presence would still pass.

The second gap is in the achievement test. Its comment says that a record that is not finished grants nothing, but the lines below it set only `n_reward_gold` to 500 and check only that the gold is still 1005. Premium currency and experience are not set on that record, and no check after the claim reads them. An implementation that held back the gold but still paid out the experience would satisfy the present check. The claim also goes to the same `parent` as the claim before it, where a pop-up already stands, so looking for a pop-up there would prove nothing.

For the task case I choose 9 experience at level 1, because level 1 takes 10. That is the closest value that must not rise, so it also pins the bound: a comparison that is off by one would move the player to level 2. The reward still carries gold, premium currency, stamina and three of good 60001, which shows that the missing rise holds back nothing else. Starting from 1000 gold, 102 is the expected premium currency after adding 2 to 100, gold becomes 1010, and experience stays at 9. Stamina goes from 30 to 37, which is the task's own 7 and no level grant.

For the unfinished achievement I keep the 500 gold and add 50 premium currency and 13 experience. The player stands at level 2 by then, and 13 is what level 2 takes, so a wrongly granted reward would raise the level and open a pop-up instead of only moving the experience. With the present lines such a fault shows up only if gold moves as well. With the new ones, premium currency must stay at 101, level at 2, experience at 0, stamina at 40 and the good at `held + 2`. I hand this claim a fresh node from `host()`, so that `popupIn` answers for this claim alone. Counting the children of the old parent would also work, but it says less clearly what is expected.

One detail matters for the order of the checks. `getUserExp` makes the achievements re-test their goals, so reading it before the unfinished claim might finish the very record under test. I read it only after `receiveAwards`. Nothing in the stores has to change, since both cases state what their contracts already promise.

@@ -59,6 +59,29 @@
     EXPECT_EQ(textIn(popup, "content_po"), "每日任务") << "level 3 opens the daily tasks";
 }
 
+// 9 experience at level 1, which takes 10: the whole reward is granted, but no level is left behind.
+TEST_F(ClaimTest, ATaskRewardShortOfTheNextLevelOpensNoPopup) {
+    setPlayer(1, 30, 60, 1000, 100);
+    ManagerTask& tasks = ManagerTask::getInstance();
+    tasks.initData(taskReply({taskEntry(
+        1, g_enum_n_task_type::SKILL_UP,
+        {{"status", 1},
+         {"reward",
+          {{"gold", 10}, {"money", 2}, {"exp", 9}, {"stamina", 7}, {"prop", {{{"id", 60001}, {"num", 3}}}}}}})}));
+    const int held = heldOf(60001);
+    engine::NodePtr parent = host();
+    tasks.receiveAwards(tasks.getBasetaskById(1), parent.get());
+
+    UserData& u = UserData::getInstance();
+    EXPECT_EQ(u.getUserGold(), 1010);
+    EXPECT_EQ(u.getUserRmb(), 102);
+    EXPECT_EQ(u.getUserLevel(), 1);
+    EXPECT_EQ(u.getUserExp(), 9);
+    EXPECT_EQ(u.getUserStamina(), 30 + 7) << "only the task's own stamina";
+    EXPECT_EQ(heldOf(60001), held + 3);
+    EXPECT_FALSE(popupIn(parent)) << "no level rise, no pop-up";
+}
+
 TEST_F(ClaimTest, AnAchievementRewardGrantsNoStaminaAndOneGood) {
     tablesFrom("tests/fixtures/rewards_achievements");
     setPlayer(1, 30, 60, 1000, 100);
@@ -86,8 +109,17 @@
     // A record that is not finished grants nothing.
     BaseAchievementPtr open = store.getBaseAchievementkById(32);
     open->n_reward_gold = 500;
-    store.receiveAwards(open, parent.get());
+    open->n_reward_money = 50;
+    open->n_reward_exp = 13; // all that level 2 takes
+    engine::NodePtr other = host();
+    store.receiveAwards(open, other.get());
     EXPECT_EQ(u.getUserGold(), 1005);
+    EXPECT_EQ(u.getUserRmb(), 101);
+    EXPECT_EQ(u.getUserLevel(), 2);
+    EXPECT_EQ(u.getUserExp(), 0);
+    EXPECT_EQ(u.getUserStamina(), 40);
+    EXPECT_EQ(heldOf(60001), held + 2);
+    EXPECT_FALSE(popupIn(other));
 }
 
 } // namespace
